`ReductionAxis::BuildSet` does too much in one body. It finds the source samples under the kernel, evaluates and sums the kernel, then folds and rounds the weights, leaning on two local lambdas. Some rules are also written twice: the half-width of the stretched kernel appears in both `Build` and `BuildSet`, the middle of a run of samples appears twice in `Build`, and the limit on the tap index is repeated apart from the tap count it has to match. Please state these rules once and make `BuildSet` easy to follow. First samples, counts and weights must stay exactly as they are.

`BuildSet` turns one destination position into a set of integer weights. Today it computes `reach`, derives `low` and `high` from it, defines the lambdas `clamp_to_source` and `value_at`, and sums the kernel values into a `KernelSums`. Only then does it reach its own result, which is `first`, `count` and the weights. The geometry of the kernel and the bookkeeping of the tap set are mixed, so a reader has to hold about ten local names at once to check the last loop.

The first repeated rule is the half-width of the stretched kernel. `BuildSet` writes `kKernelReach / tap_scale`, while `Build` writes `2.0 * kKernelReach / TapScale(scale)` to size `max_taps_`. These two must agree, because `max_taps_` is the space that each set gets in `weights_`. If someone changes one of them and forgets the other, the sets either lose taps at the end or waste memory. I want one function, `SourceReach`, that both places use.

Replacing `2.0 * kKernelReach / x` by `2.0 * (kKernelReach / x)` has to be safe to the last bit, since the result is truncated to an integer. It is safe: doubling a binary floating-point number only changes its exponent, so the rounding of the quotient is the same in both forms for the scales that occur here. With `tap_scale` 0.25, both give 16 and therefore 17 before the limit by `source_size`.

The second repeated rule is the middle of a run of samples, `(size - 1) * 0.5`. `Build` uses it once for the region and once for the destination, and the geometry rests on the two having the same meaning, because the middle of the region falls on the middle of the destination. A small function `Middle` names that. The arithmetic inside it is the same expression, so `centre` and `from_centre` keep their values. `Build` also calls `TapScale(scale)` once for the size and again for each destination sample, so a local `tap_scale` serves both uses.

The third rule is the limit on the tap index. `count` is the clamped width capped at `max_taps_`, and the weight loop then clamps the sample to the source, subtracts `first` and caps the result at `count - 1`. So the index is limited in two steps, and the second step repeats what `count` already encodes. It is simpler to put the cap into the last tap itself: `last` is the smaller of the clamped `high` and `first + max_taps_ - 1`, `count` is `last - first + 1`, and the index is `std::clamp(sample, first, last) - first`.

I need to be sure that this index equals the old one. A sample below `first` occurs only when `low` is negative and `first` is 0, and both forms then give index 0. A sample between `first` and `last` gives its own distance from `first` in both. For a sample above `last`, the old form yields at least `count - 1` before its cap and so exactly `count - 1` after it, which is what the new clamp gives. If the whole window lies beyond one edge, `first` equals `last` and everything lands on index 0 either way.

Take a source of 8 samples, a region covering all of it, 2 destination samples and a scale of 0.25. `max_taps_` is the smaller of 17 and 8, so 8. For the first destination sample, `centre` is 3.5, `from_centre` is -0.5, and the position is 1.5. The reach is 8, so `low` is -6 and `high` is 9. Under the present lines `first` is 0, `count` is 8, sample -6 goes to index 0 and sample 9 to index 7. Under the new lines `last` is 7, `count` is again 8, and the two samples land on the same indices.

An interior case exercises the cap. With a source and region of 41 samples, one destination sample and the same scale, the position is 20, `low` is 12 and `high` is 28. The present lines compute a count of 17, which is exactly `max_taps_`. The new lines take the smaller of 28 and 12 + 17 - 1, which is also 28, and get 17 as well. The cap stays in place on purpose, because rounding in `position - reach` and `position + reach` might admit one more sample than the truncated width allows, and that weight must not be written past its set.

For the kernel itself I introduce `KernelWindow`, a small struct in the unnamed namespace that holds the table, the position and the tap scale, and derives `low` and `high` from them. `ValueAt` takes over from the `value_at` lambda with the same expression, and `Sums` takes over the first loop in the same order, so the floating-point sums accumulate identically. `BuildSet` then reads as window, sums, tap range and weights.

I considered merging the two loops over the samples, or storing the kernel values between them. The weights need the complete sum before the first division, so one pass is not enough, and a buffer would need memory for each set and another way to fail. Evaluating the kernel twice is what the code does now, and I leave that alone. I also keep the rounding and the step that gives the remainder to the largest weight, since neither is duplicated.

The signature of `BuildSet` is declared in the class header, as are the members, so I keep both and put the new helpers in this source file only. The small-resize code calls `Build` once for columns and once for rows, and its arguments and return value do not change. Sets with unusable sums still skip the weight loop after the fill with 0.

A test should pin down `first`, `count` and every weight for a few axes, compared with the values from before the change. Useful cases are the two above, a region that starts away from 0 so that taps read outside the region, a scale above 1 where `tap_scale` stays at 1, and a source of a single sample where all weights fold onto one tap. In each set with usable sums, the weights must add up to `kReductionUnity`, and a table of zeros must give weights that are all 0.

@@ -16,6 +16,16 @@
 // destination samples between the taps.
 double TapScale(double scale) {
   return std::min(scale, 1.0);
+}
+
+// How far the stretched kernel reaches to either side of its centre, in source samples.
+double SourceReach(double tap_scale) {
+  return kKernelReach / tap_scale;
+}
+
+// The middle of `size` samples, counted from the first; between two samples when `size` is even.
+double Middle(int32_t size) {
+  return (size - 1) * 0.5;
 }
 
 // The kernel's value `distance` destination samples from its centre, linearly between the entries:
@@ -40,12 +50,37 @@
   }
 };
 
+// The stretched kernel about one position of the source, and the samples [low, high] under it,
+// which may lie beyond the edges of the source.
+struct KernelWindow {
+  const float* kernel_table;
+  double position;
+  double tap_scale;
+  int64_t low = static_cast<int64_t>(std::ceil(position - SourceReach(tap_scale)));
+  int64_t high = static_cast<int64_t>(std::floor(position + SourceReach(tap_scale)));
+
+  double ValueAt(int64_t sample) const {
+    return KernelValue(kernel_table, std::abs(static_cast<double>(sample) - position) * tap_scale);
+  }
+
+  KernelSums Sums() const {
+    KernelSums sums;
+    for (int64_t sample = low; sample <= high; ++sample) {
+      const double value = ValueAt(sample);
+      sums.sum += value;
+      sums.absolute += std::abs(value);
+    }
+    return sums;
+  }
+};
+
 }  // namespace
 
 bool ReductionAxis::Build(int32_t destination_size, int32_t source_size, int64_t region_start,
                           int32_t region_size, double scale, const float* kernel_table) {
+  const double tap_scale = TapScale(scale);
   // Samples within the reach of the kernel, but no more than there are after folding.
-  max_taps_ = std::min(static_cast<int64_t>(2.0 * kKernelReach / TapScale(scale)) + 1,
+  max_taps_ = std::min(static_cast<int64_t>(2.0 * SourceReach(tap_scale)) + 1,
                        int64_t{source_size});
   const auto sets = static_cast<uint64_t>(destination_size);
   const auto taps = static_cast<uint64_t>(max_taps_);
@@ -53,12 +88,12 @@
       !weights_as_double_.Allocate(sets * taps)) {
     return false;
   }
-  const double centre = static_cast<double>(region_start) + (region_size - 1) * 0.5;
+  const double centre = static_cast<double>(region_start) + Middle(region_size);
   first_sample_ = source_size - 1;
   last_sample_ = 0;
   for (int32_t i = 0; i < destination_size; ++i) {
-    const double from_centre = i - (destination_size - 1) * 0.5;
-    BuildSet(i, from_centre * (1.0 / scale) + centre, TapScale(scale), source_size, kernel_table);
+    const double from_centre = i - Middle(destination_size);
+    BuildSet(i, from_centre * (1.0 / scale) + centre, tap_scale, source_size, kernel_table);
     const Taps set = (*this)[i];
     first_sample_ = std::min(first_sample_, set.first);
     last_sample_ = std::max(last_sample_, set.first + set.count - 1);
@@ -68,36 +103,24 @@
 
 void ReductionAxis::BuildSet(int32_t i, double position, double tap_scale, int32_t source_size,
                              const float* kernel_table) {
-  const double reach = kKernelReach / tap_scale;
-  const auto low = static_cast<int64_t>(std::ceil(position - reach));
-  const auto high = static_cast<int64_t>(std::floor(position + reach));
-  const auto clamp_to_source = [source_size](int64_t sample) {
-    return std::clamp<int64_t>(sample, 0, source_size - 1);
-  };
-  const auto value_at = [=](int64_t sample) {
-    return KernelValue(kernel_table, std::abs(static_cast<double>(sample) - position) * tap_scale);
-  };
+  const KernelWindow window{kernel_table, position, tap_scale};
+  const KernelSums sums = window.Sums();
 
-  KernelSums sums;
-  for (int64_t sample = low; sample <= high; ++sample) {
-    const double value = value_at(sample);
-    sums.sum += value;
-    sums.absolute += std::abs(value);
-  }
-
-  const int64_t first = clamp_to_source(low);
+  const int64_t first = std::clamp<int64_t>(window.low, 0, source_size - 1);
+  const int64_t last = std::min(std::clamp<int64_t>(window.high, 0, source_size - 1),
+                                first + max_taps_ - 1);
+  const auto count = static_cast<int32_t>(last - first + 1);
   const int64_t offset = i * max_taps_;
   int32_t* const weights = weights_.data() + offset;
   first_[static_cast<size_t>(i)] = first;
-  const auto count = static_cast<int32_t>(std::min(clamp_to_source(high) - first + 1, max_taps_));
   count_[static_cast<size_t>(i)] = count;
   std::fill(weights, weights + max_taps_, 0);
   if (sums.Usable()) {
     int32_t total = 0;
-    for (int64_t sample = low; sample <= high; ++sample) {
-      const double exact = value_at(sample) / sums.sum * kReductionUnity;
+    for (int64_t sample = window.low; sample <= window.high; ++sample) {
+      const double exact = window.ValueAt(sample) / sums.sum * kReductionUnity;
       const auto weight = static_cast<int32_t>(exact + (exact < 0 ? -0.5 : 0.5));
-      weights[std::min<int64_t>(clamp_to_source(sample) - first, count - 1)] += weight;
+      weights[std::clamp(sample, first, last) - first] += weight;
       total += weight;
     }
     // Rounding leaves a remainder; given to the largest weight, it keeps constant pictures constant.
